The match report tests spell out the same steps by hand in several places. Two tests end the match, tick once and check for a single report before reading it. Two others make a match, add players, begin it and tick. The numeric members of the report and of its first player are compared one near-identical line at a time. This buries what each case is about and lets the copies drift apart. Please have these tests share the repeated steps. The expected values must stay the same, a wrong number of reports must still fail, and a failing number must still say which member it was.

The tests repeat three things. The first is the end of a match: `m.end(rig.now)`, then `rig.tick(0.01)`, then an assertion that `rig.reports` holds exactly one entry, then a read of `rig.reports[0]`. It stands in the test that binds `r` to the report and again in the test that reads only `players` from it. The tick matters because `MatchRig` collects posted reports in `tick`, so a copy that forgets it sees no report at all.

The second is the start. The case loop with `c.team` and the loop over `training` both call `rig.make()`, add their soldiers, call `rig.begin()` and tick by 0.01. The only real difference is who is in the match, yet that difference sits in the middle of four or five lines of set-up. The third is the run of `EXPECT_EQ(p.get("...").as_uint(), ...)` lines, which differ only in a key and a number, and the similar three lines for `winner`, `bots` and `rounds`.

I give each of these one helper next to `numbered`, in the same anonymous namespace. `MatchRig` would be the other natural home for the start and the end, since it owns the clock and the reports. However, it is shared support, and its own `end_and_read_recording` shows that it already has a different idea of ending a match: that one runs for 1.1 seconds and expects the match to be gone. The short ending wanted here belongs to the report tests, so I keep it with them.

`end_and_report` has to return the report, and that rules out `ASSERT_EQ` inside it, because a fatal assertion in GoogleTest works only in a function returning void. An output parameter would allow the assertion, but every caller would then need a separate check for a fatal failure to stop. I prefer to return a reference, record a non-fatal failure when the count is not 1, and hand back `eng::json::null_value()` in that case.

The null value is a safe thing to go on with. `get` gives the shared null for a missing member, `at` gives it for an index out of range, and `size` gives 0. Suppose a match posts no report. Today `ASSERT_EQ(rig.reports.size(), 1u)` fails with 0 against 1 and the test stops there. With the helper, the failure says "0 reports instead of one", the test continues on the null value, and the later comparisons fail too. In the rejoin test, for instance, `accounts` stays empty and does not match `{1011, 1003, 1005}`. The result is still a failed test and no access beyond the end of `reports`, only with more lines of output.

When exactly one report arrives, the helper returns a reference to `rig.reports[0]`. That reference stays good only while `reports` does not grow, so a caller must not tick again and expect to keep it. Neither caller ticks in the lines that follow directly, and the present code binds a reference to the same element, so the lifetime rule is not new.

`begin_with` takes the records to put in and returns the match after the first tick. It uses `MatchRig::record` and `put`, which is what `add` does internally, so soldier 11 of account 1011 enters with the same values as before. The order of calls also stays: make, put, begin, tick. In the leaving test `m` is currently bound before the tick and now comes back after it. It is the same object, because that test already goes on to use it after the tick.

The loop over `training` sets `no_progress` before the match is made, and its comment says so. That still holds, because the option is set ahead of the call that makes the match. The ending in that test stays written out, as it runs for 0.1 seconds and expects `reports` to be empty. Forcing it through `end_and_report` would turn the expected outcome into a failure.

`expect_numbers` takes a record and a list of key and number pairs. The comparison is the same `get(key).as_uint()` against an unsigned value. What could get worse is the failure message, because every comparison now comes from one line in the helper. Today the text of the expression names the member, so I stream the key into the message to keep that. If the headshots came back uncapped, the present line would report 7 against 6 for `p.get("headshots").as_uint()`. The new one reports the same 7 against 6, followed by `headshots`.

A member that is absent reads as 0 through `as_uint`, so `deaths`, expected to be 0, would also pass if the member were missing. That is equally true of the present line. The lines just above `const Value& p` belong to a list of expected member names that probably covers this, so I do not add a presence check to the helper.

The explanations of the caps are worth keeping, because they are the reason for the odd inputs. I move them beside their values: 6 kills from 10 less 4 of bots, 6 headshots from 7, 3 bot deaths from 5, and 20 hits from 25. The `won` checks stay as separate lines, since they are booleans and one of them reads the second player. The `match_id` comparison also stays alone, because its expected value is computed from `kWall` and `m.match_id`.

No new test is needed, since the existing ones are what exercises the helpers. What they must keep pinning down is the same set of numbers, a single report in both tests that read one, and no report in the test that runs with `no_progress` or in training. I should check that the pair list and the braced record lists compile cleanly, and that the suite passes with the same number of tests as before.

@@ -34,6 +34,32 @@
 
 // The number the host gave the match, as its counter would have reached it.
 void numbered(Match& m, uint32_t id) { m.match_id = id; }
+
+// Makes the match, puts the records into it, begins it and lets one tick pass.
+Match& begin_with(MatchRig& rig, std::vector<Match::Player> records) {
+    rig.make();
+    for (Match::Player& record : records) rig.put(std::move(record));
+    rig.begin();
+    rig.tick(0.01);
+    return *rig.match();
+}
+
+// Ends the match and gives back the one report it posts. Any other number of reports fails the
+// test and gives the null value, which is safe to read from, so the caller can go on.
+const Value& end_and_report(MatchRig& rig) {
+    rig.match()->end(rig.now);
+    rig.tick(0.01);
+    if (rig.reports.size() == 1) return rig.reports[0];
+    ADD_FAILURE() << rig.reports.size() << " reports instead of one";
+    return eng::json::null_value();
+}
+
+// Compares the named members of a record with the numbers expected; a failure names the member.
+void expect_numbers(const Value& record, std::initializer_list<std::pair<const char*, uint64_t>> expected) {
+    for (const auto& [key, number] : expected) {
+        EXPECT_EQ(record.get(key).as_uint(), number) << key;
+    }
+}
 
 // One match holds a case for each way a player can be kept out of the report, so just three
 // records are expected: accounts 1011 and 1012 as players, then 1009 as a forfeit. Player 11
@@ -67,10 +93,7 @@
     // Blue is given 3 points against red's unchanged score; the expected winner of 1 and the won
     // flags below rest on this.
     team_scores(m, m.red_score, 3);
-    m.end(rig.now);
-    rig.tick(0.01);
-    ASSERT_EQ(rig.reports.size(), 1u);
-    const Value& r = rig.reports[0];
+    const Value& r = end_and_report(rig);
     // The recording member appears only if a digest could be had, so this list also checks that
     // the match was recorded.
     EXPECT_EQ(keys_of(r), (std::vector<std::string>{"match_id", "ended", "mode", "map", "minutes", "seconds",
@@ -78,9 +101,7 @@
                                                      "clan_battle", "players"}));
     // The match started at the test's wall time, which fills the bits above the low 20.
     EXPECT_EQ(r.get("match_id").as_uint(), (uint64_t(kWall) << 20) | m.match_id);
-    EXPECT_EQ(r.get("winner").as_uint(), 1u);
-    EXPECT_EQ(r.get("bots").as_uint(), 1u);
-    EXPECT_EQ(r.get("rounds").as_uint(), 1u);
+    expect_numbers(r, {{"winner", 1u}, {"bots", 1u}, {"rounds", 1u}});
     EXPECT_EQ(keys_of(r.get("clan_battle")),
               (std::vector<std::string>{"red", "blue", "red_score", "blue_score", "bots"}));
     const Value& players = r.get("players");
@@ -91,17 +112,13 @@
                                         "shots", "hits", "special_sp", "multi_kills", "class_kills",
                                         "holy_bless", "force", "wear", "horror_used"}));
     const Value& p = players.at(0);
-    EXPECT_EQ(p.get("account").as_uint(), 1011u);
-    // 10 kills less 4 of bots.
-    EXPECT_EQ(p.get("kills").as_uint(), 6u);
-    EXPECT_EQ(p.get("bot_kills").as_uint(), 4u);
-    // The 7 headshots are cut to the 6 kills of real players.
-    EXPECT_EQ(p.get("headshots").as_uint(), 6u);
-    // The 5 bot deaths are capped at the 3 deaths, which leaves none to real players.
-    EXPECT_EQ(p.get("deaths").as_uint(), 0u);
-    EXPECT_EQ(p.get("bot_deaths").as_uint(), 3u);
-    // The 25 hits are cut to the 20 shots.
-    EXPECT_EQ(p.get("hits").as_uint(), 20u);
+    expect_numbers(p, {{"account", 1011u},
+                       {"kills", 6u},  // 10 kills less 4 of bots
+                       {"bot_kills", 4u},
+                       {"headshots", 6u},   // 7, cut to the 6 kills of real players
+                       {"deaths", 0u},      // all 3 count as bot deaths, none is left to real players
+                       {"bot_deaths", 3u},  // 5, capped at the 3 deaths
+                       {"hits", 20u}});     // 25, cut to the 20 shots
     // Account 1011 is on red and lost; account 1012 at index 1 is on blue and won.
     EXPECT_FALSE(p.get("won").as_bool());
     EXPECT_TRUE(players.at(1).get("won").as_bool());
@@ -137,10 +154,7 @@
     m.remove_player(13, true);
     m.late_join(13);  // comes back: a player again, not also a forfeit
     rig.run(0.5);
-    m.end(rig.now);
-    rig.tick(0.01);
-    ASSERT_EQ(rig.reports.size(), 1u);
-    const Value& players = rig.reports[0].get("players");
+    const Value& players = end_and_report(rig).get("players");
     std::vector<uint64_t> accounts;
     for (size_t i = 0; i < players.size(); ++i) accounts.push_back(players.at(i).get("account").as_uint());
     EXPECT_EQ(accounts, (std::vector<uint64_t>{1011, 1003, 1005}));
@@ -169,12 +183,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MatchRig rig(c.mode);
-        rig.make();
-        rig.add(11, c.team, 0, 1011);
-        rig.add(12, 1, 0, 1012);
-        rig.begin();
-        Match& m = *rig.match();
-        rig.tick(0.01);
+        Match& m = begin_with(rig, {MatchRig::record(11, c.team, 0, 1011), MatchRig::record(12, 1, 0, 1012)});
         // Ending comes before the removal, so the player leaves a match that is already decided.
         if (c.ending) m.end(rig.now);
         m.remove_player(11, c.forfeit_flag);
@@ -250,11 +259,8 @@
         // Set before the match is made, and only for the ordinary mode; training must go without a
         // report even with the option off.
         if (!training) rig.h.options().no_progress = true;
-        rig.make();
-        rig.add(11, 0, 0, 1011);
-        rig.begin();
-        rig.tick(0.01);
-        rig.match()->end(rig.now);
+        Match& m = begin_with(rig, {MatchRig::record(11, 0, 0, 1011)});
+        m.end(rig.now);
         rig.run(0.1);
         EXPECT_TRUE(rig.reports.empty());
         const auto overs = rig.decoded<lkv::proto::MatchOver>(11);
